The example site used for the fuzz seeds takes only the `.txt` parts that lie directly in `examples/site/parts`. A part in a subfolder is left out without any notice, so the site is incomplete and its convert blocks never become seeds. The parts also come in whatever order the file system gives, so two machines can build different lists from the same sources. Please include the `.txt` parts at any depth, with paths such as `parts/news/item.txt` on every platform, and list the parts in a fixed order after `site.txt`.

`exampleSite` starts its file list with `site.txt` and then loops over `fs::directory_iterator(dir / "parts")`. That iterator visits the direct entries of the folder and does not descend. A subfolder called `news` appears as one entry with an empty extension, so the `.txt` test skips it, and everything inside it goes unseen. Nothing signals the loss: the function returns a site that looks complete. The path is also built from `filename()`, which would drop the folder name even if the loop did reach a deeper file.

The second weakness is admitted in the comment above the loop: the iterator's order is unspecified, so the parts may follow `site.txt` differently elsewhere. The seed maker appends this site to the golden ones and passes the whole list to `convertBodies`, so the order of the parts carries over into the order of the extracted bodies. Walking several folders would make that order harder still to predict, so I want to settle depth and order together.

I move the walk into a helper, `textFilesBelow`, which uses `fs::recursive_directory_iterator` and returns pairs of path and bytes, the same shape as the entries of `site.files`. Each path is the given prefix plus the file's path relative to the starting folder. I take the relative part with `lexically_relative`, because every entry's path begins with the folder handed to the iterator, so no file system lookup is needed. `generic_string` then puts a forward slash between the names on every platform, which matches the `parts/` prefix in use today.

For the order, I sort the pairs. Two files cannot share a relative path, so the comparison is always decided by the path and never reaches the contents. I considered collecting only the names, sorting those and opening the files afterwards, but that would rebuild each file's path from a narrow string. Reading through `entry.path()` inside the loop keeps the native path, as the present code does. Sorting inside the helper also means that `site.txt` is not involved: it is already in the list, and the parts are appended behind it. It has to stay first because `Site` expects the definition at the front.

Suppose `parts` holds `menu.txt`, `head.txt` and `news/item.txt`. The present loop gives `site.txt` followed by `parts/head.txt` and `parts/menu.txt` in either order, and `item.txt` is missing. The new code gives `site.txt`, `parts/head.txt`, `parts/menu.txt`, `parts/news/item.txt`, whatever order the file system reports.

The order is by bytes, not by folder level. With `a.txt`, `b.txt` and `a/c.txt`, the result is `parts/a.txt`, `parts/a/c.txt`, `parts/b.txt`, because the full stop sorts before the slash. Capital letters likewise come before small ones. That is perfectly adequate here, since the aim is a repeatable list and not a pleasant one to read.

A folder whose own name ends in `.txt` needs care. Today such a folder passes the extension test and becomes a file entry, probably with empty contents. The helper skips directories as entries but still descends into them, so `parts/old.txt/x.txt` is found and `parts/old.txt` is not listed. The recursive iterator does not follow links to directories by default, and I leave it that way, which also avoids endless cycles. If `parts` is missing, constructing either iterator throws, so that failure stays an error.

`<algorithm>` has to be included for `std::sort`, and the comment at the top of the source should mention subfolders and the fixed order. The signature of `exampleSite` does not change, so its caller compiles as before; it may simply receive more parts, and in a settled order. A test should build a small temporary tree with a nested part, a file with another extension and a folder ending in `.txt`, then compare the complete list of paths, including `site.txt` in first place. It should also check the nested file's bytes, since a correct path alone would not prove that the right file was read.

@@ -1,12 +1,14 @@
 /*
  * Turns test cases and example files below a source folder into sites and plain texts. Cases read
  * from golden files pass through addSites, which keeps their file sections and has siteText
- * rebuild the contents, while the example site is read from disk byte for byte. convertBodies
- * works on sites already built this way and cuts the convert blocks out of them. Nothing is kept
- * between calls.
+ * rebuild the contents, while the example site is read from disk byte for byte. Its parts may lie
+ * in subfolders and are listed in a fixed order, so that every machine gets the same site from
+ * the same sources. convertBodies works on sites already built this way and cuts the convert
+ * blocks out of them. Nothing is kept between calls.
  */
 #include "seeds/seed_sources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -22,6 +24,24 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ".txt" files in `dir` and in its subfolders at any depth, as (path, bytes). A path is
+// `prefix` followed by the names from `dir` down, with "/" between them on every platform.
+std::vector<std::pair<std::string, std::string>> textFilesBelow(const fs::path& dir,
+                                                                const std::string& prefix) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // A subfolder is walked whatever its name is, but it is no file itself, even as "old.txt".
+    if (entry.is_directory()) continue;
+    if (entry.path().extension() != ".txt") continue;
+    const fs::path below = entry.path().lexically_relative(dir);
+    files.emplace_back(prefix + below.generic_string(), readBytes(entry.path()));
+  }
+  // The iterator's order is unspecified. No two paths are equal, so sorting the pairs compares
+  // the paths alone and gives the same order everywhere.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool isSiteHeader(std::string_view line) { return line.rfind("--- ", 0) == 0; }
@@ -78,11 +98,9 @@
 Site exampleSite(const fs::path& source) {
   const fs::path dir = source / "examples/site";
   Site site{"example_site", {{"site.txt", readBytes(dir / "site.txt")}}};
-  // The iterator's order is unspecified, so the parts may follow site.txt in a different order
-  // elsewhere.
-  for (const auto& entry : fs::directory_iterator(dir / "parts")) {
-    if (entry.path().extension() != ".txt") continue;
-    site.files.emplace_back("parts/" + entry.path().filename().string(), readBytes(entry.path()));
+  // site.txt stays first, as the definition; the parts follow it, sorted by path.
+  for (auto& file : textFilesBelow(dir / "parts", "parts/")) {
+    site.files.push_back(std::move(file));
   }
   return site;
 }
